The own profile can show study time that was not studied, or that belongs to another day. During a pomodoro break, the break's seconds are added to today. Between midnight and the timer's rollover, the finished day's total and longest session are shown as today's. A day total dated after today, possible once the clock has been set back, counts towards the week, the month and the consistency. The live figures should leave out break time, credit each day only with its own total, and keep later dates out of these three figures. Lifetime must still include them.

The own profile takes its figures from the timer in two steps. liveValuesOf copies the timer's getters into an OwnLiveValues, and applyOwnLiveValues turns those values into per-day totals and then into sums. Both steps trust their input more than they should. The copy assumes that every getter describes study of the current date, and the summing loop assumes that no key in the map lies after today.

The first wrong assumption concerns elapsedSeconds. TimerProvider documents it as the seconds of the current segment in any phase, so it also counts while a pomodoro break runs. liveValuesOf passes it on unchanged, and applyOwnLiveValues adds it to todayTotal to get running. Suppose two focus phases of 1500 seconds are finished and the user is 240 seconds into a break. Then running is 3240, and today shows 3240 seconds although only 3000 were studied. With the break left out, running is 3000 and matches the finished segments.

The second concerns todayTotal and longestToday. The timer documents todayTotal as the finished segments of currentDayKey, and that key stays on the old date until the rollover has run. The rollover check is a timer of its own, so there is probably a window of up to a minute after midnight in which the getter still holds the finished day's total. In that window applyOwnLiveValues lays the old total on the new date, because it takes today from the clock.

An example shows the size of that error. On the 13th the user studies 7200 seconds, and the profile is loaded on the 14th at twenty seconds past midnight with no run active. The map holds 7200 for the 13th, and todayTotal is still 7200. At present today becomes 7200, lifetime becomes 14400, and two active days out of two give 100 percent. If todayTotal is taken as 0 in that window, today is 0, lifetime is 7200, and one active day out of two gives 50 percent.

The third concerns the loop. The week test is daysTo(today) < 7, and a date after today gives a negative number, which passes. The month test compares only year and month, so a later date in the same month passes too, and activeDays is raised in any case. Such an entry can appear when the system clock is set back, or when the user travels west across enough time zones after studying.

Take today as the 14th with no study yet, 3600 seconds on the 10th and 1800 on the 15th. The present loop gives 5400 for the week and the month, and two active days over five give 40 percent. The week is meant to run from today back to six days ago, so it should be 3600, and so should the month. One active day over five is 20 percent. Lifetime should stay at 5400, because those 1800 seconds were studied even if their date now looks odd.

The same case can also break the divisor. If the 15th is the only key, first.daysTo(today) is -1 and the divisor becomes 0. One active day divided by 0.0 is infinite, and the clamp turns that into 100 percent. If the 15th holds 0 seconds, the quotient is NaN, and the clamp does not repair it. Taking the earlier of the first key and today keeps the divisor at 1 or more, and both maps then give 0 percent.

I want the break and rollover checks where the timer is read, not in applyOwnLiveValues. OwnLiveValues carries neither the phase nor the day key, and its declaration should not change for this. A small timerToday function next to liveValuesOf can ask the timer for both and return finished, running and longest seconds that really belong to today. applyOwnLiveValues then keeps its simple sum of two values, and callers that build an OwnLiveValues by hand keep the present meaning of the fields.

Using sessionSeconds in place of elapsedSeconds looks like a shorter way to drop breaks, since it counts study seconds only. However, while another device's run is mirrored, the timer counts no study seconds here, although elapsedSeconds still advances. Today would then lose the mirrored run, which the profile includes now. Checking for Pomodoro mode together with isBreak removes just the break. The mode matters because stopwatch time is always study, whatever isBreak happens to hold.

For the rollover I compare currentDayKey with todayKey instead of parsing either one, so I depend on no key format. An empty key probably means that the timer has not loaded its day yet, and I leave the figures as they are in that case, because there is no other day they could belong to. I do not move the old total anywhere. The map is keyed by date and holds finished seconds, so the ended day should already be there. The running segment keeps counting towards today as before, and splitting a run at midnight is not part of this work.

For the sums I prefer a separate figuresOf function that takes the day map and today's date and returns a DayFigures. The loop, the first date and the consistency depend only on those two inputs, and the rule for later dates affects nearly all of them. Keeping them together means the rule is stated once. applyOwnLiveValues is then left with building the day map and filling the profile.

Later dates stay in dayTotals itself. That map is also what the focus map and the calendar draw, and deleting a stored day from it would hide real study. Inside figuresOf the lifetime sum therefore comes first, and the loop skips to the next entry only after that. Days with no seconds are still ignored in the sums, and a zero entry that comes first in the map still sets the first date, as it does now.

In load, the live values are read after the profile has arrived, and the clock is read again right afterwards with no wait in between. That order now matters more, because the timer's day and the date used for the sums have to agree. Reading the values before the fetch could pair a total from before midnight with a date from after it. The order is already right, so a comment that gives the reason is enough.

Tests should pin each case on its own. For applyOwnLiveValues, a map with the 10th and the 15th on the 14th should give the figures above, and the 15th should remain in the returned map. A map with only the 15th should give 0 percent. For liveValuesOf, a timer in a pomodoro break should give elapsedSeconds 0, and one whose day key is a day behind should give 0 for todayTotal and longestToday. Inputs without later dates, such as an empty OwnLiveValues, should give what they give today.

@@ -5,6 +5,10 @@
  * have arrived, so a failed load leaves the previous profile in place. Since the screen can close
  * during a wait, a shared flag and the stillShown callback are checked before members are touched
  * again.
+ *
+ * The live figures count study only, each second on its own day. timerToday() leaves out what the
+ * timer reports for a break or for a day that has already ended, and figuresOf() sums the per-day
+ * totals, where a date after today counts towards the lifetime total alone.
  */
 #include "account/ProfileLoader.h"
 
@@ -22,13 +26,42 @@
 
 namespace orv {
 
+namespace {
+
+// The timer's share in the current date.
+struct TimerToday {
+  qint64 finished = 0;  // study seconds of today's finished segments
+  qint64 running = 0;   // seconds of the segment under way, 0 during a break
+  qint64 longest = 0;   // today's longest segment
+};
+
+TimerToday timerToday(const TimerProvider& timer) {
+  TimerToday t;
+  // Between midnight and the timer's rollover its day key, total and longest segment still
+  // describe the day that has ended. dayTotals() has that day under its own date, so nothing of it
+  // may be laid on today. Without a day key there is no other day the figures could belong to.
+  const QString& timerDay = timer.currentDayKey();
+  if (timerDay.isEmpty() || timerDay == timer.todayKey()) {
+    t.finished = timer.todayTotal();
+    t.longest = timer.longestToday();
+  }
+  // elapsedSeconds() counts in every phase. sessionSeconds() would leave out breaks as well, but
+  // also a run mirrored from another device, which belongs to today's figure.
+  const bool onBreak = timer.mode() == TimerMode::Pomodoro && timer.isBreak();
+  if (!onBreak) t.running = timer.elapsedSeconds();
+  return t;
+}
+
+}  // namespace
+
 OwnLiveValues liveValuesOf(const TimerProvider& timer, const StudyDataProvider* studyData) {
   OwnLiveValues v;
+  const TimerToday today = timerToday(timer);
   v.timerDayTotals = timer.dayTotals();
-  v.todayTotal = timer.todayTotal();
-  v.elapsedSeconds = timer.elapsedSeconds();
+  v.todayTotal = today.finished;
+  v.elapsedSeconds = today.running;
   v.sessionSeconds = timer.sessionSeconds();
-  v.longestToday = timer.longestToday();
+  v.longestToday = today.longest;
   v.streak = timer.streak();
   v.synapseBalance = timer.ledger().synapseBalance();
   // Without a study data provider the running and workout figures keep their initial values.
@@ -55,6 +88,47 @@
   return profile.copyWith(c);
 }
 
+namespace {
+
+// The profile's figures that follow from the per-day totals alone.
+struct DayFigures {
+  qint64 todaySeconds = 0;
+  qint64 weekSeconds = 0;
+  qint64 monthSeconds = 0;
+  qint64 lifetimeSeconds = 0;
+  double consistencyPercent = 0.0;
+};
+
+DayFigures figuresOf(const ProfileDayTotals& dayTotals, QDate today) {
+  DayFigures f;
+  f.todaySeconds = dayTotals.value(today, 0);
+  int activeDays = 0;
+  for (auto it = dayTotals.begin(); it != dayTotals.end(); ++it) {
+    // Days without study add nothing to the sums and do not count as active.
+    if (it.value() <= 0) continue;
+    f.lifetimeSeconds += it.value();
+    // A date lies after today when the clock was set back or the user travelled west. Its seconds
+    // were studied, so the lifetime total has them, but they are in no period that ends today.
+    const qint64 daysAgo = it.key().daysTo(today);
+    if (daysAgo < 0) continue;
+    // A rolling window of seven days, today (0) back to six days ago (6), not the calendar week.
+    if (daysAgo < 7) f.weekSeconds += it.value();
+    if (it.key().year() == today.year() && it.key().month() == today.month()) f.monthSeconds += it.value();
+    ++activeDays;
+  }
+  // QMap keeps its keys sorted, so the first key is the earliest date. firstKey() must not be
+  // called on an empty map, hence the fallback to today. When even the first key lies after today,
+  // today is the first day.
+  const QDate first = dayTotals.isEmpty() ? today : std::min(dayTotals.firstKey(), today);
+  // The + 1 counts both end days and keeps the divisor from being 0 when the first day is today.
+  // From the 10th to the 14th are 5 days; 4 active ones give 80 percent.
+  f.consistencyPercent =
+      std::clamp(double(activeDays) / double(first.daysTo(today) + 1) * 100.0, 0.0, 100.0);
+  return f;
+}
+
+}  // namespace
+
 UserProfile applyOwnLiveValues(const UserProfile& profile, const OwnLiveValues& live, const QDateTime& now,
                                ProfileDayTotals& dayTotals) {
   // The timer's map is keyed by calendar dates already; entries of one day add up.
@@ -63,40 +137,24 @@
     dayTotals[it.key()] += it.value();
   }
   const QDate today = now.date();
+  // Both values are today's study only; liveValuesOf() has left out breaks and an ended day.
   const qint64 running = live.todayTotal + live.elapsedSeconds;
   // The larger value replaces the day's total instead of being added. With 3600 s in the map, a
   // todayTotal of 3600 and 600 elapsed, today becomes 4200; adding would count the first hour
   // twice.
   if (dayTotals.value(today, 0) < running) dayTotals[today] = running;
 
-  qint64 week = 0, month = 0, lifetime = 0;
-  int activeDays = 0;
-  for (auto it = dayTotals.begin(); it != dayTotals.end(); ++it) {
-    // Days without study add nothing to the sums and do not count as active.
-    if (it.value() <= 0) continue;
-    lifetime += it.value();
-    // A rolling window of seven days, today (0) back to six days ago (6), not the calendar week.
-    if (it.key().daysTo(today) < 7) week += it.value();
-    if (it.key().year() == today.year() && it.key().month() == today.month()) month += it.value();
-    ++activeDays;
-  }
-  // QMap keeps its keys sorted, so the first key is the earliest date. firstKey() must not be
-  // called on an empty map, hence the fallback to today.
-  const QDate first = dayTotals.isEmpty() ? today : dayTotals.firstKey();
-  // The + 1 counts both end days and keeps the divisor from being 0 when the first day is today.
-  // From the 10th to the 14th are 5 days; 4 active ones give 80 percent.
-  const double consistency =
-      std::clamp(double(activeDays) / double(first.daysTo(today) + 1) * 100.0, 0.0, 100.0);
+  const DayFigures figures = figuresOf(dayTotals, today);
 
   return profile.copyWith({
       .currentStreak = live.streak,
       .synapseBalance = live.synapseBalance,
-      .todaySeconds = dayTotals.value(today, 0),
-      .weekSeconds = week,
-      .monthSeconds = month,
-      .lifetimeSeconds = lifetime,
+      .todaySeconds = figures.todaySeconds,
+      .weekSeconds = figures.weekSeconds,
+      .monthSeconds = figures.monthSeconds,
+      .lifetimeSeconds = figures.lifetimeSeconds,
       .longestSessionSeconds = std::max(live.sessionSeconds, live.longestToday),
-      .consistencyPercent = consistency,
+      .consistencyPercent = figures.consistencyPercent,
       .totalKmRun = live.totalRunningKm,
       .totalRunningSeconds = live.totalRunningSeconds,
       .totalWorkoutSeconds = live.totalWorkoutSeconds,
@@ -186,6 +244,8 @@
     const Clock& clock = Clock::instance();
     if (participant_) profile = applyParticipant(profile, *participant_, own_, clock.nowMs());
     std::optional<OwnLiveValues> values;
+    // Read after the wait and right before clock.now() below, so that the timer's day and the date
+    // the figures are summed for agree even when midnight passed during the fetch.
     if (live) values = services_.liveValues();
     ProfileDayTotals days;
     if (values) {
